Several error box tests pass even when the boxes are wrong. A row that lacks its main text or title number goes unnoticed, because the check on texts skips zeros. Boxes are shown as the custom wizard's only, so a wrong title in the basic wizard would slip through, and the generic row is checked for its title alone. The key question is tried with an edited key only when the new key equals the stored one, so nothing tells which of the two is shown. The tests should fail in these situations, with every existing expectation kept.

The weakness is in the checks themselves, not in the program code they call. Each of these tests runs the right function, but some wrong results would still pass. The clearest case is `ExistInBothLanguages`, which collects `row.text`, `row.second` and `row.title` into one list and continues past any number that is zero. That rule fits only one of the three fields.

In `OperationErrorRow`, zero is documented as "none" for `second` alone. The main text and the title are plain item numbers, and a pair without a row of its own is promised the generic failure text under the program's title. A zero `text` or `title` therefore means a broken row and not an absent part. The comment above the test says that a zero number means the row has no such part, and it wrongly extends this to the text and the title.

Take a row that comes back with `text` 0, `second` 0 and `title` 20. Under the present lines the first two numbers are skipped, 20 is looked up in both languages, and the test passes although the box would have no message. With the new lines `EXPECT_NE(row.text, 0)` fails for that row. A row with `text` 2005, `second` 0 and `title` 20 still passes that check, because the zero in `second` is legitimate.

I keep the skip inside the number loop and put the two explicit expectations in front of it. The alternative is to look up text and title unconditionally and let an empty string cause the failure. That would depend on the string table having no entry numbered 0, and the message would speak of an empty text when the real fault is a missing number. Stating the rule directly is clearer, and the loop then needs no special treatment per field.

The same test passes `true` as the last argument of `operationErrorRow` every time, so the rows of the basic wizard are never walked. The generic row's title depends on that argument, which means that title 1 is never looked up in either language there. I add an outer loop over both values. I also add 0 and 10060 to the codes, because the box table uses both of them and the walk leaves them out. That makes 2 programs, 15 kinds and 8 codes, or 240 rows instead of 90, which is still only a set of map lookups.

With that many combinations, a failure that prints only a string number is hard to trace back to its row. A missing number would be worse, since the message would say only that zero equals zero. I therefore add a `SCOPED_TRACE` that names the kind, the code and the program, so that a failing expectation points at one call of `operationErrorRow`.

The second weakness is in the parameterised box test. It sets `data.IsCustomWizard` to true for every row, so it never shows that `ShowOperationError` passes the flag on. An implementation that always asks for the custom wizard's row would pass all of these cases. The separate generic test does use `false`, but it calls `operationErrorRow` directly and so says nothing about the box.

I make the flag part of `BoxCase`, with a default of true, so the existing rows keep their meaning without being rewritten. Two rows then repeat the generic failures for the basic wizard. For `ScanByIp` with code 10060 the custom wizard's box has title 2 today, and the new row expects the same text under title 1. If the flag were ignored, that row would report title 2 and fail. I limit the basic rows to the generic failure because its dependence on the program is documented, while I would have to check whether any other row varies with it.

These rows reuse pairs that are already in the table, and that affects the case names. The name is built from the kind and the code, and its comment promises that no two pairs share one. Without a change, `ScanByIp` with 10060 would be named `Kind14Code10060` twice, and GoogleTest does not accept duplicate parameterised test names. I append `Basic` for the basic wizard only, giving `Kind14Code10060Basic`. The names that exist today stay as they are, which matters because ctest lists cases by name.

The generic test has a narrower gap: it reads only the title for `BackToModePage` with code 5 in the basic wizard. A row with the right title but another text, or without the code, would pass. I fetch the row for both programs, check the two titles, and then check that both rows use `item::kOperationFailed`, have no second line and carry the code. The zero in `second` follows from the generic boxes in the table, whose text goes straight from the failure sentence to the error code.

The last gap concerns `ConfirmKeyChange`. Its contract says that `key` decides only whether the key is empty, and that the text of a changed key shows `data.WepKey`. The existing comment describes three calls, and the one that gives text 2050 passes the stored key again. Argument and stored key are then the same string, so a box that wrongly showed the argument would look identical.

A new test uses two different keys. With `data.WepKey` at "abcde", the edited flag set and "fghij" as the argument, the question must be 2050 and must show "abcde". If the argument were shown instead, the text would contain "fghij" and the comparison would fail. This matters to the user, who copies the displayed key to the other computers. I keep both keys in plain ASCII so that character conversion plays no part in this test.

The same test turns round the other two calls. The stored key with the flag clear must give 2049, which shows that the flag decides and not a difference between the strings. An empty key with the flag clear must give 2048, so the empty case does not depend on the flag either. I answer both of these with Cancel, because the existing calls for 2048 and 2049 only see the default answer. A function that returned true for those texts regardless of the button would pass today.

I leave the existing key test intact and place the new one before it, since its sequence of three calls still pins down useful behaviour. Nothing outside the tests needs to change, as I use only documented functions, the recorder and the existing item numbers. All new expectations come from the contracts of `operationErrorRow` and `ConfirmKeyChange` or from rows already in the table. If one of them fails, the cause is therefore probably a real disagreement between the program and its contract, and it should be looked at there before the expectation is loosened.

@@ -20,6 +20,7 @@
     int32_t code;
     std::string text;  // what the box shows, in English
     int title;
+    bool isCustomWizard = true;  // which of the two programs shows the box
 };
 
 // Each case builds its own string table with wizardTable(), so the Messages object in the test
@@ -29,16 +30,16 @@
     const ui::StringTable strings = wizardTable();
 };
 
-// With IsCustomWizard set, the rows are those of the custom wizard. The recorder catches each box
-// instead of showing it, and every pair must give exactly one box, with an error icon and only an
-// OK button.
+// IsCustomWizard comes from the row, because the generic failure is titled by the program that
+// shows it. The recorder catches each box instead of showing it, and every row must give exactly
+// one box, with an error icon and only an OK button.
 TEST_P(ErrorBox, ShowsTheRowOfOperationAndCode) {
     ui::Messages messages(strings);
     ui::MessageRecorder recorder(messages);
     AP_data data;
     data.CurrentOperation = GetParam().operation;
     data.ErrorCode = GetParam().code;
-    data.IsCustomWizard = true;
+    data.IsCustomWizard = GetParam().isCustomWizard;
     ShowOperationError(data, messages);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].text, GetParam().text);
@@ -100,34 +101,76 @@
         BoxCase{K::ScanByIp, 10, kTooNew, 19},
         // Pairs without a row of their own: a generic failure with the code.
         BoxCase{K::ScanByIp, 10060, "The operation could not be completed.\r\nError Code : 10060", 2},
-        BoxCase{K::ExitPause, 0, "The operation could not be completed.\r\nError Code : 0", 2}),
+        BoxCase{K::ExitPause, 0, "The operation could not be completed.\r\nError Code : 0", 2},
+        // The same two failures in the basic wizard: only the title differs.
+        BoxCase{K::ScanByIp, 10060, "The operation could not be completed.\r\nError Code : 10060", 1, false},
+        BoxCase{K::ExitPause, 0, "The operation could not be completed.\r\nError Code : 0", 1, false}),
     ulvo::test::namedBy([](const BoxCase& c) {
-        // Each name joins the kind's integer value and the code, so no two pairs in the table
-        // share a name.
-        return "Kind" + std::to_string(static_cast<int>(c.operation)) + "Code" + std::to_string(c.code);
+        // Each name joins the kind's integer value and the code, and ends in "Basic" for the basic
+        // wizard, so no two rows in the table share a name.
+        return "Kind" + std::to_string(static_cast<int>(c.operation)) + "Code" + std::to_string(c.code) +
+               (c.isCustomWizard ? "" : "Basic");
     }));
 
-// The generic row with the third argument false takes its title from item::kBasicProgramTitle.
-// With the argument true, as in the table above, the generic title is number 2.
+// The generic row with the third argument false takes its title from item::kBasicProgramTitle,
+// with the argument true from item::kCustomProgramTitle. The rest of the row is the same in both
+// programs: the failure text, no second line, and the code.
 TEST(ErrorBoxGeneric, IsTitledByTheBasicWizardThere) {
-    EXPECT_EQ(operationErrorRow(K::BackToModePage, 5, false).title, item::kBasicProgramTitle);
-}
-
-// Kinds 0 to 14 are walked as integers, crossed with the listed codes. Each nonzero text number in
-// a row, whether text, second part or title, must have non-empty text in both languages. A zero
-// number means the row has no such part.
+    const OperationErrorRow basic = operationErrorRow(K::BackToModePage, 5, false);
+    const OperationErrorRow custom = operationErrorRow(K::BackToModePage, 5, true);
+    EXPECT_EQ(basic.title, item::kBasicProgramTitle);
+    EXPECT_EQ(custom.title, item::kCustomProgramTitle);
+    for (const OperationErrorRow& row : {basic, custom}) {
+        EXPECT_EQ(row.text, item::kOperationFailed);
+        EXPECT_EQ(row.second, 0);
+        EXPECT_TRUE(row.withCode);
+    }
+}
+
+// Kinds 0 to 14 are walked as integers, crossed with the listed codes, in both programs. Each row
+// must name a text and a title; only the second part may be zero, which means that the row has
+// none. Each number that a row names must have non-empty text in both languages.
 TEST(ErrorBoxTexts, ExistInBothLanguages) {
     const ui::StringTable strings = wizardTable();
-    for (int kind = 0; kind <= 14; ++kind) {
-        for (int32_t code : {2, 3, 4, 10, 11, -1}) {
-            const OperationErrorRow row = operationErrorRow(static_cast<OperationKind>(kind), code, true);
-            for (int number : {row.text, row.second, row.title}) {
-                if (number == 0) continue;
-                EXPECT_FALSE(strings.text(number, ui::Language::kEnglish).empty()) << number;
-                EXPECT_FALSE(strings.text(number, ui::Language::kJapanese).empty()) << number;
+    for (bool isCustomWizard : {false, true}) {
+        for (int kind = 0; kind <= 14; ++kind) {
+            for (int32_t code : {0, 2, 3, 4, 10, 11, 10060, -1}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + ", code " + std::to_string(code) +
+                             (isCustomWizard ? ", custom wizard" : ", basic wizard"));
+                const OperationErrorRow row =
+                    operationErrorRow(static_cast<OperationKind>(kind), code, isCustomWizard);
+                EXPECT_NE(row.text, 0);
+                EXPECT_NE(row.title, 0);
+                for (int number : {row.text, row.second, row.title}) {
+                    if (number == 0) continue;
+                    EXPECT_FALSE(strings.text(number, ui::Language::kEnglish).empty()) << number;
+                    EXPECT_FALSE(strings.text(number, ui::Language::kJapanese).empty()) << number;
+                }
             }
         }
     }
+}
+
+// The key passed in differs from the stored one, so the box tells which of them it shows: the
+// stored key, which the user gives to the other computers. With the flag clear, the stored key
+// counts as unchanged and an empty key still gives 2048; Cancel refuses both of these as well.
+TEST(KeyChangeQuestion, ShowsTheStoredKeyAndFollowsTheFlag) {
+    const ui::StringTable strings = wizardTable();
+    ui::Messages messages(strings);
+    ui::MessageRecorder recorder(messages);
+    AP_data data;
+    data.WepKey = "abcde";
+    data.WepKeyEdited = true;
+    EXPECT_TRUE(ConfirmKeyChange("fghij", data, messages));
+    data.WepKeyEdited = false;
+    recorder.answerNext(ui::Answer::kCancel);
+    EXPECT_FALSE(ConfirmKeyChange("abcde", data, messages));
+    recorder.answerNext(ui::Answer::kCancel);
+    EXPECT_FALSE(ConfirmKeyChange("", data, messages));
+    ASSERT_EQ(recorder.textNumbers(), (std::vector<int>{2050, 2049, 2048}));
+    EXPECT_EQ(recorder.shown[0].text,
+              "The Encryption Key will now be changed to \"abcde\"\nThe Encryption Key for all other "
+              "computers must also be changed.");
 }
 
 // Three calls show how the text is chosen. An empty new key gives text 2048 even though the key is
